The text page test spells out the same mouse click command separately for the sheet and for the main window, and its click targets are bare pixel numbers. Clicks should be written one way and say what they hit, with positions and waits unchanged, so layout changes are easy to follow.

The lambda klicke captures blatt and takes two ints, so it can click only in the sheet "Vordergrundaufgabe ändern" and always waits 500 ms. The printer button lies in the main window haupt and needs 1500 ms before the print dialog is looked for. The lambda cannot express either, so that place repeats the whole xdotool argument list with "100" and "34" as string literals, followed by its own Warte. At the sheet, klicke(167, 23), klicke(40, 65) and klicke(477, 65) make sense only when matched in order against the comment above them.

I make the window, the point and the wait parameters of klicke and drop the capture. Both windows can then use it, and the mousemove command stands in one place. The points become named QPoint constants: reiterText, optionText, feldTextname and druckknopf. QPoint keeps x and y together, and the type comes with the Qt screen and image headers that the test's environment header already includes. A shared helper in that header would be the other option, but it would widen the change to a file that other tests probably use, and this test needs the click only locally. I give the wait no default value, because the two durations differ and each call should state its own.

The commands sent to xdotool must stay the same. For the tab "Text", the present call klicke(167, 23) yields mousemove --window with the id in blatt, then 167 23 click 1, then a pause of 500 ms. klicke(blatt, reiterText, 500) yields the same arguments and the same pause. For the printer button, the literals "100" and "34" become QString::number(100) and QString::number(34), which give the same strings, and the pause stays 1500 ms.

The checks around the clicks remain as they are: blatt and haupt are still asserted to be non-empty before any click uses them, and the print dialog is still expected afterwards. No new case is needed, since the existing test already exercises all four clicks.

@@ -30,14 +30,18 @@
     const QString blatt = FindeFenster("^Vordergrundaufgabe ändern$");
     ASSERT_FALSE(blatt.isEmpty()) << "kein Blatt \"Vordergrundaufgabe ändern\"";
     Xdotool({"windowfocus", "--sync", blatt});
-    auto klicke = [&blatt](int x, int y) {
-        Xdotool({"mousemove", "--window", blatt, QString::number(x), QString::number(y), "click", "1"});
-        Warte(500);
+    // Clicks a point given in the window's own coordinates.
+    auto klicke = [](const QString& fenster, const QPoint& ort, int danachMs) {
+        Xdotool({"mousemove", "--window", fenster, QString::number(ort.x()), QString::number(ort.y()), "click", "1"});
+        Warte(danachMs);
     };
+    const QPoint reiterText(167, 23);
+    const QPoint optionText(40, 65);
+    const QPoint feldTextname(477, 65);
     // The tab "Text", the option "Text", the field "Textname", then Tab.
-    klicke(167, 23);
-    klicke(40, 65);
-    klicke(477, 65);
+    klicke(blatt, reiterText, 500);
+    klicke(blatt, optionText, 500);
+    klicke(blatt, feldTextname, 500);
     Taste("Tab", 500);
     Bild("textseite_1_durchlaufen.png");
     Taste("Return", 1000);
@@ -62,8 +66,8 @@
     // dialog; Escape closes it unprinted.
     const QString haupt = FindeFenster("^Lumetra - ");
     ASSERT_FALSE(haupt.isEmpty());
-    Xdotool({"mousemove", "--window", haupt, "100", "34", "click", "1"});
-    Warte(1500);
+    const QPoint druckknopf(100, 34);
+    klicke(haupt, druckknopf, 1500);
     const QString druck = FindeFenster("^Drucken$", 3000);
     EXPECT_FALSE(druck.isEmpty()) << "der Druckknopf öffnet keinen Druckdialog";
     Bild("textseite_3_druckdialog.png");
